The tar header is written through bare byte offsets and field lengths, and the limits on path length and member size are separate numbers that merely have to agree with them. A mistyped offset or length compiles without complaint and yields an archive that readers reject or misread. The header's layout should be stated in one place, with its size and key positions checked at build time, and the path and size limits should follow from it. The checksum should be written the same way as the other numeric fields. The bytes of the stream and the refusal of oversized members must stay as they are.

write_header fills a plain array of k_block bytes and reaches each field by a number: 100 for the mode, 124 for the size, 136 for the time, 148 for the checksum, 156 for the type and 257 for the magic. Each call to put_octal also passes the field's length by hand. Nothing ties an offset to its length, or either of them to the neighbouring fields. If someone typed 12 where the mode's 8 belongs, put_octal would write past the mode into the bytes after it, and the compiler would have no reason to object.

The same knowledge is repeated in write_headers. The check on size spells out 33 bits, with a comment explaining that the 12-byte field holds 11 octal digits, and the check on path.size() compares with 100, which is the length of the name field. Both numbers are right today, but they are right only because somebody worked them out separately. A maintainer who reads one place has to find the other to be sure that they agree.

I want the layout to be a type. A struct whose members are char or arrays of char has alignment 1, so the compilers this code targets put no padding between the members, and the members sit in the order of the stream. Two static_asserts then hold it to the format: the checksum starts at 148, the magic starts at 257, and the whole struct is k_block bytes. These asserts don't catch every conceivable mistake, because two wrong lengths before the checksum could cancel out. They do catch any single wrong length, which is the likely slip.

A smaller step would be named offset constants such as one for the size field and another for its length. I decide against that, because it doubles the number of names and still lets a call pair the offset of one field with the length of another. With a struct, put_octal can take the array by reference and deduce Length from it, so a call names the field and nothing else. The pairing can't go wrong, since there is no longer a pair to write.

The checksum needs a little care. At present it goes through snprintf with "%06o", which leaves six digits and a NUL, and then header[155] is set to a space. That is a different shape from the other numbers, whose digits fill the field up to its last byte. I describe it as a seven-byte checksum followed by a one-byte checksum_end. put_octal on seven bytes gives exactly six digits and a NUL, and the space lives in its own member. The sum of 512 bytes is at most 130560, which fits in six octal digits, so no digit is dropped.

That use exposes an assumption in put_octal. It leaves the last byte of the field alone and relies on it being NUL already, which holds for the mode, size and time because the array starts zeroed. The checksum field is filled with spaces before the sum is taken, so its seventh byte would remain a space. I therefore make put_octal write the closing NUL itself. For the zeroed fields this changes nothing, and for the checksum it gives the NUL that snprintf writes now. The eight spaces must all be in place during the summing, so checksum_end is set before the loop as well.

As an example, take a member named "a.txt" with 5 bytes of data. The present lines put "00000000005" in the size field, sum the block to 2833, and write "005421", a NUL and a space at 148. With the struct the size field gets the same eleven digits, the loop adds up the same 512 bytes to 2833, and put_octal writes "005421" and a NUL before the space that is already there. The two blocks are identical.

The limits deserve the same comparison. The largest member size becomes a constant computed from sizeof(TarHeader::size): eleven digits of three bits each, minus one, which is 8589934591. A size of 8589934591 passes both the present check and the new one, and it fills the field with eleven sevens. A size of 8589934592 is refused by both with the same refusal. A path of 99 bytes still goes straight into the header, and one of 100 bytes still gets the long-name record first, because sizeof(TarHeader::name) is 100.

The sum has to be taken over unsigned bytes, since a path in UTF-8 holds bytes above 127 and char may be signed. I keep that by viewing the struct as a span of std::uint8_t, both for the loop and for the sink. The type letters '0' and 'L' get names next to the layout, because they are part of the same format knowledge. On the include side, std::min calls for <algorithm>, offsetof calls for <cstddef>, and <cstdio> goes away together with snprintf. The public interface of TarWriter needs no change.

A test should pin the bytes rather than the struct. I would compare a complete header for a short name against a fixed block, including the "005421" checksum with its NUL and space. I would add a name with non-ASCII bytes, so that a signed sum shows up, and paths of 99 and 100 bytes to fix where the long-name record begins. For the size limit, add_streamed with 8589934592 should return the refusal before anything reaches the sink, while 8589934591 should at least get its header out.

@@ -7,7 +7,8 @@
 #include "archive/tar_writer.hpp"
 #include "base/refusals.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvalind {
@@ -16,12 +17,36 @@
 constexpr std::size_t k_block = 512;
 constexpr std::uint8_t k_zeros[2 * k_block] = {};
 
-// Zero-padded octal filling the field but its last byte, which stays NUL.
-void put_octal(std::uint8_t* field, std::size_t length, std::uint64_t value) {
+// The header block in stream order. Every field is bytes, so no padding comes in between.
+struct TarHeader {
+    char name[100];
+    char mode[8];
+    char owner_ids[16];  // user and group, left NUL
+    char size[12];
+    char mtime[12];
+    char checksum[7];
+    char checksum_end;  // a space, where other numbers end with their NUL
+    char type;
+    char link_name[100];
+    char magic[8];
+    char rest[247];
+};
+static_assert(offsetof(TarHeader, checksum) == 148 && offsetof(TarHeader, magic) == 257);
+static_assert(sizeof(TarHeader) == k_block);
+
+constexpr char k_type_file = '0';
+constexpr char k_type_long_name = 'L';
+// Three bits for each octal digit of the size field, whose last byte is the closing NUL.
+constexpr std::uint64_t k_max_member_size = (std::uint64_t(1) << (3 * (sizeof(TarHeader::size) - 1))) - 1;
+
+// Zero-padded octal filling the field but its last byte, which becomes NUL.
+template <std::size_t Length>
+void put_octal(char (&field)[Length], std::uint64_t value) {
+    field[Length - 1] = '\0';
     // Works from the last digit back: 0644 in 8 bytes gives "0000644", and digits that don't fit
     // are dropped.
-    for (std::size_t i = length - 1; i-- > 0;) {
-        field[i] = std::uint8_t('0' + (value & 7));
+    for (std::size_t i = Length - 1; i-- > 0;) {
+        field[i] = char('0' + (value & 7));
         value >>= 3;
     }
 }
@@ -29,20 +54,21 @@
 }  // namespace
 
 Status TarWriter::write_header(std::string_view name, char type, std::uint64_t size) {
-    std::uint8_t header[k_block] = {};
-    std::memcpy(header, name.data(), std::min<std::size_t>(name.size(), 100));
-    put_octal(header + 100, 8, 0644);
-    put_octal(header + 124, 12, size);
-    put_octal(header + 136, 12, 0);
-    header[156] = std::uint8_t(type);
-    std::memcpy(header + 257, "ustar  ", 8);  // GNU magic "ustar " and version " \0"
+    TarHeader header = {};
+    std::memcpy(header.name, name.data(), std::min(name.size(), sizeof(header.name)));
+    put_octal(header.mode, 0644);
+    put_octal(header.size, size);
+    put_octal(header.mtime, 0);
+    header.type = type;
+    std::memcpy(header.magic, "ustar  ", sizeof(header.magic));  // GNU magic "ustar " and version " \0"
     // The checksum is summed with its own field read as spaces, so this comes before the loop.
-    std::memset(header + 148, ' ', 8);
+    std::memset(header.checksum, ' ', sizeof(header.checksum));
+    header.checksum_end = ' ';
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(&header), sizeof(header));
     unsigned sum = 0;
-    for (std::uint8_t byte : header) sum += byte;
-    std::snprintf(reinterpret_cast<char*>(header + 148), 8, "%06o", sum);
-    header[155] = ' ';
-    return m_sink(header);
+    for (std::uint8_t byte : bytes) sum += byte;
+    put_octal(header.checksum, sum);
+    return m_sink(bytes);
 }
 
 Status TarWriter::pad(std::uint64_t size) {
@@ -54,16 +80,15 @@
 }
 
 Status TarWriter::write_headers(std::string_view path, std::uint64_t size) {
-    // The 12-byte size field holds 11 octal digits, which is 33 bits.
-    if (size >= (std::uint64_t(1) << 33)) return error(refusal_text(k_refuse_tar_member_size));
-    if (path.size() >= 100) {
+    if (size > k_max_member_size) return error(refusal_text(k_refuse_tar_member_size));
+    if (path.size() >= sizeof(TarHeader::name)) {
         // The record carries the path and a closing NUL.
-        CV_TRY(write_header("././@LongLink", 'L', path.size() + 1));
+        CV_TRY(write_header("././@LongLink", k_type_long_name, path.size() + 1));
         CV_TRY(m_sink(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(path.data()), path.size())));
         CV_TRY(m_sink(std::span<const std::uint8_t>(k_zeros, 1)));
         CV_TRY(pad(path.size() + 1));
     }
-    return write_header(path, '0', size);
+    return write_header(path, k_type_file, size);
 }
 
 Status TarWriter::add_file(std::string_view path, std::span<const std::uint8_t> data) {
